Simplify the page layout and slip numbering of the tip list printout without changing any result. Today `paginate` copies every line into a temporary list of blocks before copying it again into a page, and it handles the missing first page in two different spots. The rule that a count must be at least 1 is written out twice, and the slip size is a variable called `s`. This makes the page break rules harder to follow than they are. Texts, slip numbers and page breaks must stay exactly as they are, including for an empty list and for slips longer than a page.

`paginate` works in two passes. The first sorts the lines into `blocks`, a vector of vectors that holds a copy of each `PrintLine`, text included. The second walks those blocks and copies each line once more into `pages`. The blocks serve only two purposes: the second pass needs to know how long a block is, and it needs its lines in order. Both follow from a start and an end position in `lines`, so the intermediate copy carries no information of its own.

The conditions are also harder to read than the rules behind them. A block starts at a slip header, except that the first header directly after the rule stays with the title. The code expresses this through `blocks.size() == 1`, `blocks[0].back()` and a separate `blocks.empty()` test, and it needs a comment to explain why `back()` is safe. Similarly, `pages.empty()` is tested in the loop to make the first page and again after the loop, so that callers get a page when there are no lines.

I want a small file-local function, `blockEnd`, that takes `lines` and the index of a block's first line and returns the index one past its last line. It starts at `first + 1` and advances until it meets a slip header that does not belong to the title. The title exception becomes `first == 0` together with a `Rule` at `lines[end - 1]`. That matches the present condition: being in the only block so far means that the block began at index 0, and the last line of that block is the one just before the header.

I considered dropping the `first == 0` part, because a printout normally has a single rule near the top. That would change the result for a list with another rule directly before a slip header once a second block has begun: today that header starts a block, and it would then stop doing so. Keeping the condition costs a few characters and makes the function equivalent for any sequence of kinds, so I keep it.

For the pages, starting with `pages(1)`, one empty page, covers both `pages.empty()` tests. The first block finds `pages.back()` empty, so the overflow test is false and the block goes onto that page, as it does now. With no lines at all, the loop does not run and the single empty page is returned. The inner test for a full page stays, since it is what splits a block longer than a page. `blockEnd` always returns at least `first + 1`, so the outer loop advances on every round and cannot hang.

Take a title, a rule and three slips of 12 tips at 30 lines per page. The blocks have 15, 13 and 13 lines. At present the first two are copied into `blocks` and then share a page of 28 lines, and the third would make 41, so it opens a second page. With positions, `blockEnd` gives 15, 28 and 41, the differences are again 15, 13 and 13, and the breaks fall in the same places. A block of 40 lines on an empty page still fills 30 lines and puts 10 on the next page.

In `printoutLines` the same clean-up applies on a smaller scale. The cast around `std::max(1, ...)` appears there and in `paginate`, so one helper, `atLeastOne`, can serve both. A value of 0 or -3 still becomes 1, which protects the division and keeps a page able to hold a line. The name `s` becomes `perSlip`, which makes `i / perSlip` and `i % perSlip` readable without searching for the declaration.

The tip number is built in a mutable string that gets a blank inserted when it is shorter than two characters. Since `tip` is never below 1, that is the same as putting a blank in front when `tip < 10`. Tip 9 gives " 9" and tip 12 gives "12" both ways, and a three-digit number such as 100 stays unpadded. This fits into the expression that builds the line, so the temporary string can go.

The signatures stay the same, so the callers in the printing, command line and user interface code need no change. Tests should pin down the results and not the new helpers: an empty list gives one empty page, the title stays with the first slip, 15, 13 and 13 lines break after 28 at 30 per page, and a block longer than a page is split. A case with tips 9 and 10 in one slip guards the alignment, and a count of 0 guards the lower bound.

@@ -12,6 +12,25 @@
 
 namespace quintor {
 
+namespace {
+
+// Tips per slip and lines per page: one is a divisor, the other has to leave room for a line.
+size_t atLeastOne(int count) { return static_cast<size_t>(std::max(1, count)); }
+
+// One past the last line of the block that begins at `first`. Blocks stay together on a page: the
+// title and rule with the first slip, then each slip.
+size_t blockEnd(const std::vector<PrintLine>& lines, size_t first) {
+    size_t end = first + 1;
+    for (; end < lines.size(); ++end) {
+        // The first slip header directly after the rule joins the title's block.
+        const bool joinsTitle = first == 0 && lines[end - 1].kind == PrintLineKind::Rule;
+        if (lines[end].kind == PrintLineKind::SlipHeader && !joinsTitle) break;
+    }
+    return end;
+}
+
+}  // namespace
+
 DayNumber printoutDate(DayNumber currentDrawDate, const DrawDayFilter& days) {
     // Unless both draw days are played, the next draw is a week away.
     if (!days.saturday || !days.wednesday) return currentDrawDate + 7;
@@ -20,8 +39,7 @@
 
 std::vector<PrintLine> printoutLines(DayNumber date, const std::vector<std::string>& tipLines, int tipsPerSlip,
                                      const std::string& outOfDateNotice) {
-    // At least 1, as it is used as a divisor below.
-    const size_t s = static_cast<size_t>(std::max(1, tipsPerSlip));
+    const size_t perSlip = atLeastOne(tipsPerSlip);
     std::vector<PrintLine> out;
     out.push_back({PrintLineKind::Title, "Lotto-Quintor Tipp für " + formatDateLongLabel(date), 0});
     if (!outOfDateNotice.empty()) out.push_back({PrintLineKind::Title, outOfDateNotice, 0});
@@ -29,12 +47,10 @@
     for (size_t i = 0; i < tipLines.size(); ++i) {
         // Integer division numbers the slips: at 12 per slip, index 12 is slip 2, tip 1, and so
         // gets a new header.
-        const int slip = static_cast<int>(i / s) + 1;
-        const size_t tip = i % s + 1;
+        const int slip = static_cast<int>(i / perSlip) + 1;
+        const size_t tip = i % perSlip + 1;
         if (tip == 1) out.push_back({PrintLineKind::SlipHeader, " " + std::to_string(slip) + ". Lotto-Schein", slip});
-        std::string number = std::to_string(tip);
-        if (number.size() < 2) number.insert(0, 1, ' ');
-        out.push_back({PrintLineKind::Tip, number + ". Tipp:  " + tipLines[i], slip});
+        out.push_back({PrintLineKind::Tip, (tip < 10 ? " " : "") + std::to_string(tip) + ". Tipp:  " + tipLines[i], slip});
     }
     return out;
 }
@@ -54,30 +70,22 @@
 }
 
 std::vector<std::vector<PrintLine>> paginate(const std::vector<PrintLine>& lines, int linesPerPage) {
-    const size_t perPage = static_cast<size_t>(std::max(1, linesPerPage));
-    // Blocks that stay together: the title and rule with the first slip, then each slip.
-    std::vector<std::vector<PrintLine>> blocks;
-    for (const auto& l : lines) {
-        // The first slip header directly after the rule joins the title's block. back() is valid
-        // here because a block receives a line as soon as it is made.
-        const bool startsBlock = l.kind == PrintLineKind::SlipHeader && !(blocks.size() == 1 && blocks[0].back().kind == PrintLineKind::Rule);
-        if (blocks.empty() || startsBlock) blocks.emplace_back();
-        blocks.back().push_back(l);
-    }
-    std::vector<std::vector<PrintLine>> pages;
-    for (const auto& block : blocks) {
+    const size_t perPage = atLeastOne(linesPerPage);
+    // Begins with an empty page, as callers get at least one page, even without lines.
+    std::vector<std::vector<PrintLine>> pages(1);
+    size_t next = 0;
+    while (next < lines.size()) {
+        const size_t end = blockEnd(lines, next);
         // A block moves to a new page as a whole if it would overflow this one. At 30 lines per
         // page, blocks of 15 and 13 share a page with 28 lines, and another 13 start the next.
-        if (pages.empty() || (!pages.back().empty() && pages.back().size() + block.size() > perPage)) pages.emplace_back();
-        for (const auto& l : block) {
+        if (!pages.back().empty() && pages.back().size() + (end - next) > perPage) pages.emplace_back();
+        for (; next < end; ++next) {
             // Takes effect for a block longer than a page: 40 lines fill one page of 30 and put 10
             // on the next.
             if (pages.back().size() >= perPage) pages.emplace_back();
-            pages.back().push_back(l);
+            pages.back().push_back(lines[next]);
         }
     }
-    // Callers get at least one page, even without lines.
-    if (pages.empty()) pages.emplace_back();
     return pages;
 }
 
